Some RTF documents store a special character as a field whose starred instruction says which one it is, such as `SYMBOL 183 \\f "Symbol" \\s 10`, and leave the field's result empty. We skip the instruction, so the bullet or arrow silently vanishes. When such a field has no result text, please write the character from its decimal code, read as Unicode if `\u` is given or the code exceeds 255, in the quoted font and whole-point size the instruction asks for. The target should receive that formatting first. Symbol fields with result text, and other instructions, should read as today.

The control word table puts `*` in the same list as pictures, headers and footers, all under `RtfAction::SkipGroup`. The handler for that action calls `RtfIgnoreGroup` and then `closeGroup`, so nothing inside a starred group is looked at. The comment above the list gives the reason for fields: a field shows its result, so its instruction can go.

That reasoning holds for a hyperlink or a page number, where the result is the text a reader sees. It fails for a symbol field with an empty result group, because there the instruction is the only place that holds the character. Take `a{\field{\*\fldinst SYMBOL 8364 \\u}{\fldrslt }}b`. Under the present lines the target gets `a` and `b` with nothing between them. It should get the euro sign in the middle, since 8364 is U+20AC.

The star therefore needs an action of its own, which I call `Starred`. Its handler checks whether the next eight bytes are `\fldinst`, in any letter case, and collects the instruction text only then. For another starred group the instruction is an empty string, the code comes out as 0, and the group is skipped and closed as it is now. A `fldinst` without its star stays in the skip list, because a field instruction is normally written with the star and I see no need to widen the behaviour beyond that form.

I don't want a second opinion in this file on where a skipped group ends. So collecting the text is purely a look ahead: it remembers the position, reads to the closing brace and goes back. The handler then calls `RtfIgnoreGroup` from the same place as today, so the reader ends up exactly where it does now, whatever the instruction contains. The price is that a field instruction is read twice, which is cheap because instructions are short.

Collecting the text needs some care, since the instruction may sit in nested groups with formatting words of their own. Braces only change the depth, most control words are dropped, and raw line breaks are not characters. An escaped backslash has to survive, because `\\f` in the file is what becomes the `\f` switch. Nested skipped or starred groups are left out, so attached field data cannot leak into the text, and the bytes after `bin` are jumped over.

The same look ahead answers the second question, whether the field already shows something. Once the instruction group has been skipped, the stream stands inside the surrounding field group, and the remaining text of that group is the result. If it is more than blanks, I write nothing from the instruction, otherwise a document that stores both would show the character twice. Escaped bytes, Unicode escapes and named characters such as `bullet` must count as text here. For the last two a question mark is enough as a stand-in, because only the presence of text matters.

For the instruction itself I use three case-insensitive regular expressions: one for `SYMBOL` and its decimal code, one for the size switch and one for the quoted font. The switches can come in any order, so separate patterns are simpler than one long one. The code pattern requires a word boundary after the digits, so a hexadecimal `0xB7` is not mistaken for code 0. It simply does not match, and the field stays skipped. Codes below 32 are also refused, since they are control characters, and writing a carriage return out of a symbol field would be wrong.

The font deserves the same treatment as a font switch in the text. If the quoted name is in the font table, I pass its number through `format` with `RtfAction::Font`, which sets both the font and the character set for decoding. This also keeps the table's substitution for fonts that are not installed. If the name is not in the table, or there is no table, the state takes the name as written and keeps its encoding. The size switch is in points, so it goes straight into `textsize`. For `SYMBOL 183 \\f "Symbol" \\s 10` the target thus sees a size of 10 and the font that the table gives for Symbol, if it lists it.

Decoding depends on the code. `RtfState::Decode` takes an 8-bit code in the state's encoding, so it fits values up to 255. Anything above that, or any code with the `\u` switch, goes to `RtfState::DecodeUnicode`, which already answers an invalid code point with U+FFFD. Writing goes through `Write`, like the other cases, so pending cell separators should still be handled in one place.

The font and size must apply to the symbol alone. The instruction has its own group, so I change the top state, send it to the target, write the character, and let `closeGroup` drop that state. `DoCommand` sends the current state after each word, so the text that follows should get the surrounding formatting back. The visible difference for a target is one extra `SetState` and one `Write`, and only for a symbol field that is actually written.

No header has to change. The helpers depend only on the stream, the state and the font table, so they fit in the anonymous namespace, and `RtfAction` is defined in this file. The new value goes right after `SkipGroup`, behind `Version`, so `isFormatting` still classes it as content. The comment about fields in the table becomes false and has to be reworded.

Tests should pin down the euro example, and the Symbol example with the font and size seen by the target and the formatting restored afterwards. They should also cover a symbol field with a non-empty result, which must show that result once, and a hyperlink instruction, which must still write nothing. A symbol field wrapped in an inner group is worth a case too, because the depth counting matters there.

@@ -4,6 +4,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QSet>
 #include <QTime>
@@ -46,6 +47,7 @@
     ColorTable,
     Info,
     SkipGroup,
+    Starred,
     LongDate,
     ShortDate,
     Time,
@@ -90,10 +92,12 @@
         add({ "s" }, RtfAction::Style);
         add({ "colortbl" }, RtfAction::ColorTable);
         add({ "info" }, RtfAction::Info);
-        // A field shows its result: only its instruction is skipped. A picture of any kind is data, never text.
+        // A field shows its result: its instruction is skipped, unless it names a symbol that the result
+        // lacks. A picture of any kind is data, never text.
         add({ "macpict", "pmmetafile", "wmetafile", "dibitmap", "wbitmap", "pict", "header", "headerl", "headerr",
-                "headerf", "footer", "footerl", "footerr", "footerf", "fldinst", "xe", "tc", "object", "*" },
+                "headerf", "footer", "footerl", "footerr", "footerf", "fldinst", "xe", "tc", "object" },
             RtfAction::SkipGroup);
+        add({ "*" }, RtfAction::Starred);
         add({ "pard" }, RtfAction::ParagraphDefault);
         add({ "ql" }, RtfAction::AlignLeft);
         add({ "qc" }, RtfAction::AlignCentre);
@@ -225,6 +229,67 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The characters from here to the end of the current group, without control words and skipped groups; a
+// character given by name or as Unicode shows as a question mark. The stream stays where it was.
+QString peekGroupText(RtfByteStream &in)
+{
+    const qsizetype start = in.position();
+    QByteArray text;
+    QByteArray word;
+    qint32 param = 0;
+    qint64 depth = 1;
+    while (depth > 0 && !in.atEnd()) {
+        const char c = in.readByte();
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            --depth;
+        } else if (c == '\\') {
+            RtfParseCommand(in, word, param);
+            const RtfAction action = controlWords().value(word.toLower(), Known { RtfAction::Charset }).action;
+            if (sameWord(word, "bin")) {
+                in.skip(param);
+            } else if (action == RtfAction::SkipGroup || action == RtfAction::Starred) {
+                RtfIgnoreGroup(in);
+                --depth;
+            } else if (action == RtfAction::Symbol) {
+                text += word;
+            } else if (action == RtfAction::Hex) {
+                text += char(param);
+            } else if (action == RtfAction::Character || action == RtfAction::Unicode) {
+                text += '?';
+            }
+        } else if (c != '\r' && c != '\n') {
+            text += c;
+        }
+    }
+    in.setPosition(start);
+    return QString::fromLatin1(text);
+}
+
+// Reads a symbol field's instruction, as in SYMBOL 183 \f "Symbol" \s 10: gives the state its font and
+// its size in points, and returns the character's code. Any other instruction returns 0.
+qint32 readSymbol(RtfState &s, const QString &instruction, const RtfFont *fonts)
+{
+    constexpr auto anyCase = QRegularExpression::CaseInsensitiveOption;
+    static const QRegularExpression symbol(uR"(^\s*SYMBOL\s+(\d+)\b)"_s, anyCase);
+    static const QRegularExpression size(uR"(\\s\s*(\d+))"_s, anyCase);
+    static const QRegularExpression font(uR"re(\\f\s*"([^"]+)")re"_s, anyCase);
+    const qint32 code = symbol.match(instruction).captured(1).toInt();
+    if (code < 0x20)
+        return 0;
+    const qint32 points = size.match(instruction).captured(1).toInt();
+    if (points > 0)
+        s.textsize = points;
+    const QString name = font.match(instruction).captured(1);
+    const qsizetype index = fonts ? fonts->name.indexOf(name) : -1;
+    if (index > 0 && !name.isEmpty())
+        format(s, RtfAction::Font, "f", fonts->id.at(index), fonts, nullptr);
+    else if (!name.isEmpty())
+        s.font = name;
+    return code;
+}
+
 } // namespace
 
 RtfParser::RtfParser()
@@ -332,6 +397,23 @@
         RtfIgnoreGroup(input());
         closeGroup();
         break;
+    case RtfAction::Starred: {
+        RtfByteStream &in = input();
+        const qsizetype start = in.position();
+        const QString instruction = in.read(8).toLower() == "\\fldinst" ? peekGroupText(in) : QString();
+        in.setPosition(start);
+        const qint32 code = readSymbol(top(), instruction, m_fonttable.get());
+        RtfIgnoreGroup(in);
+        // What is left of the field's group is its result: with text in it, the symbol is already there.
+        if (code > 0 && peekGroupText(in).trimmed().isEmpty()) {
+            if (m_currenttarget)
+                m_currenttarget->SetState(top().Clone());
+            const bool unicode = code > 0xFF || instruction.contains(u"\\u"_s, Qt::CaseInsensitive);
+            Write(unicode ? RtfState::DecodeUnicode(code) : top().Decode(code));
+        }
+        closeGroup();
+        break;
+    }
     case RtfAction::LongDate:
         Write(QLocale().toString(QDate::currentDate(), QLocale::LongFormat));
         break;
